The frame benchmark's report is hard to read on its own. The time column is in microseconds, but the 2 ms aim appears only in a source comment. `fighting` has no total beside it and also counts soldiers who have lost their target. `player_moved_m` is a straight line, so a player who walks in a circle looks stuck. The report should state the level and the aim in the column's unit, and show how many soldiers there are, how many are searching and how fast the player walks. Existing counters must keep their names and meaning. The header comment should explain the counters.

The output of this benchmark is its user interface, and today it leaves out what a reader needs to judge it. `BM_MissionFrame` fills three counters, `objects`, `fighting` and `player_moved_m`, and the time is reported in `benchmark::kMicrosecond`. The aim for the median, under 2 ms, stands only in the comment at the top of the source. Someone who has just the report must know the aim from elsewhere and convert it before comparing.

The comment above the counters says they exist so that a quiet level, with nobody fighting or the player stuck, is noticed. Two of them do that job poorly. `fighting` is the number of soldiers whose state is not `SoldierState::idle`, and no total is printed beside it. It also includes `SoldierState::search`, where the target is lost and the soldier walks to where it was last seen. A level in which most soldiers are searching does different work from one in which they shoot, yet both can show the same number.

Suppose that, when the clock stops, seven soldiers are in cover or in an open fight, five are searching and one is idle. The present lines give `fighting` as 12 and nothing more. With the new lines `fighting` is still 12, next to `soldiers` at 13 and `searching` at 5, so the reader sees that only seven of the thirteen have a target to deal with.

`player_moved_m` is the length of the difference between the player's last position and `from`, which is a straight line. The scripted player strafes back and forth and keeps turning, so its path can bend back toward its start. If it walks 30 m over 600 frames and ends 0.5 m from `from`, the counter says 0.5, which looks like a stuck player. A straight line taken at the end cannot separate these two cases, so the path has to be summed along the way.

I therefore let `Level::step` add the distance covered in each frame to a running total, and the benchmark subtracts what was walked before the clock started. I report a speed rather than the total, because the number of iterations is chosen by the library and a raw distance would grow with it. In the example, 600 frames of `kFrame` are 10 seconds, so `player_speed_m_s` is 3, while a player that does not move at all gives 0. The division is safe because the timed loop has run at least once by then.

The summing happens inside the timed loop, so I have to weigh its cost. It is two position reads, a subtraction and a length per frame, which should be negligible against an aim of 2000 microseconds. Pausing the timer around it would probably disturb the figure more than the arithmetic does. Sampling only every so many frames would be cheaper still, but it would cut corners off a path that keeps turning.

For the level and the aim I use the benchmark's label, since that is the text the library prints along with a row. The label has to be identical in every repetition, because the library carries it to the aggregate rows only when all repetitions agree. That rules out putting the fighting count or a verdict on the aim into it: these can differ between repetitions, and the text would then vanish from the median row. Values that vary stay in counters, and the label holds only constants.

I build the label from `kSoldiers`, `bench::kHalf` and `bench::kCover` with `log::cat`, so it follows the level if one of these is changed. It reads "13 soldiers, 120 x 120 m, 60 boxes; aim: median under 2000 us". The aim gets its own constant, `kAimUs`, in the unit the benchmark is registered with. Switching the column to milliseconds would also make the two comparable, but it would change every reported time for anyone who compares with earlier figures, so I leave the unit alone.

The three existing counters keep their names and the way they are computed, since a script may read them from the output. Counting the soldiers moves into a small function that returns the three numbers together, which keeps the benchmark body a plain list of what is reported. `soldiers` is counted in the scene at the end rather than copied from `kSoldiers`, so a soldier that is gone by then shows as a difference from the label.

The header comment gains a short guide to the counters, including that `fighting` contains the searching soldiers and that `player_moved_m` is a straight line. No unit test fits a benchmark's report well. What is worth checking by hand is that the median row carries the label, that `searching` never exceeds `fighting` and `fighting` never exceeds `soldiers`, and that the speed is clearly above zero in a normal run.

@@ -3,6 +3,15 @@
 // player walking and turning (character controller, FpsC, LookControl) from scripted input.
 // Each step is a 60 Hz frame; the soldiers have been fighting for a while before the clock
 // starts. The median of the repetitions is the figure to watch (aim: under 2 ms).
+//
+// The label of the report names the level and the aim, in the unit of the time column. The
+// counters tell whether the level was busy, not how fast it ran:
+//   objects           objects in the scene when the clock stops
+//   soldiers          soldiers in the scene at that moment
+//   fighting          those of them that are not idle, the searching ones included
+//   searching         those that lost their target and look for it
+//   player_moved_m    straight line from the player's place when the clock started
+//   player_speed_m_s  distance walked per second of game time; 0 when the player is stuck
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +37,7 @@
 constexpr float kTile = 30.f;  // floor tiles stay well under 100 units across
 constexpr int kSoldiers = 13;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kAimUs = 2000;  // the aim for the median, in the unit the benchmark reports
 
 struct Level {
     test::TempDir dir;
@@ -36,6 +46,7 @@
     GameObject* player = nullptr;
     std::mt19937 gen{11};
     int frame = 0;
+    double walked = 0;  // metres the player has covered, summed frame by frame
 
     Level() {
         rt = bench::make_soldier_runtime(dir.path(), nav);
@@ -68,22 +79,49 @@
         in.set_axis("Horizontal", (frame / 120) % 2 ? 1.f : -1.f);
         in.add_look(Vec2(3.f, (frame / 60) % 2 ? 1.f : -1.f));
         ++frame;
+        const Vec3 before = player->position();
         rt->step_frame(kFrame);
+        walked += length(player->position() - before);
     }
 };
+
+// What the soldiers in the scene are doing.
+struct Headcount {
+    int soldiers = 0;
+    int fighting = 0;   // not idle
+    int searching = 0;  // of those, the ones that lost their target
+};
+
+Headcount count_soldiers(const Runtime& rt) {
+    Headcount n;
+    for (GameObject* s : rt.roots()) {
+        const auto* b = s->get_component<SoldierBehaviour>();
+        if (!b) continue;
+        ++n.soldiers;
+        if (b->state() != SoldierState::idle) ++n.fighting;
+        if (b->state() == SoldierState::search) ++n.searching;
+    }
+    return n;
+}
 
 void BM_MissionFrame(benchmark::State& state) {
     Level level;
     const Vec3 from = level.player->position();
+    const double walked_before = level.walked;
     for (auto _ : state) level.step();
     // Shown so a quiet level (nobody fighting, the player stuck) is noticed, not measured.
-    int fighting = 0;
-    for (GameObject* s : level.rt->roots())
-        if (auto* b = s->get_component<SoldierBehaviour>(); b && b->state() != SoldierState::idle)
-            ++fighting;
+    const Headcount n = count_soldiers(*level.rt);
+    const double seconds = static_cast<double>(state.iterations()) * kFrame;
     state.counters["objects"] = static_cast<double>(level.rt->object_count());
-    state.counters["fighting"] = fighting;
+    state.counters["soldiers"] = n.soldiers;
+    state.counters["fighting"] = n.fighting;
+    state.counters["searching"] = n.searching;
     state.counters["player_moved_m"] = length(level.player->position() - from);
+    state.counters["player_speed_m_s"] = (level.walked - walked_before) / seconds;
+    // Constants only: the aggregate rows keep a label that is the same in every repetition.
+    const float width = 2 * bench::kHalf;
+    state.SetLabel(log::cat(kSoldiers, " soldiers, ", width, " x ", width, " m, ", bench::kCover,
+                            " boxes; aim: median under ", kAimUs, " us"));
 }
 BENCHMARK(BM_MissionFrame)
     ->Unit(benchmark::kMicrosecond)
